When reading an exported workbook back fails because Python does not start, runs past the time limit, crashes or exits silently, the error text can be empty, so a failing test does not say why. Output that is not a JSON object even passes as an empty sheet. Each of these failures should return nothing with a stated reason. Python tracebacks should still arrive unchanged.

Today readXlsx treats a failed waitForFinished and a non-zero exit code alike: it copies the child's standard error into error and returns std::nullopt. That works when the script raises an exception, because the traceback is on standard error. It does not work when the interpreter never starts, since no process exists to write anything. A process that hangs or is killed by a signal may also have written nothing. The header promises a reason in error, and in these cases the caller can get an empty string.

The second gap is after the process has succeeded. The result of QJsonDocument::fromJson goes straight into document.object(), and a failed parse gives an empty object. If standard output held the cut-off text {"title": "Sheet", readXlsx would return a sheet with an empty title and no rows. A test would then fail on a missing title or cell, which points at the exporter and not at the reading. With the new check the same text gives std::nullopt, and error holds the interpreter path, a statement that the output is not a JSON object, and the start of that output.

For the process failures I want one small helper that picks the best available reason. When waitForFinished returns false, QProcess already describes the cause in errorString(), for a failed start as well as for a timeout, so I use that text and do not invent my own. A crash gets its own wording, and it also belongs in the condition: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the exit code alone is a weak test for it. A silent non-zero exit reports its code, so exit code 3 with empty standard error gives "/usr/bin/python3: exit code 3", where error is an empty string now. If a process that hung or crashed did write to standard error, that text follows on the next line, because it may show how far the script got.

An ordinary exception in the script must keep its present result: a non-zero exit with text on standard error passes that text on exactly as it is. The error pointer stays optional, because one test passes nullptr, so both failure paths have to check it before writing. I limit the quoted output to 200 bytes, since a large sheet would otherwise flood the test log. The comment saying that invalid JSON yields an empty sheet becomes false and has to change too. The 60000 ms limit stays.

A test can pin down the traceback case by reading a file that is not a workbook and expecting no value and a non-empty error. The other failures are harder to provoke, because the interpreter path and the script are fixed inside the reader. I would not widen the interface just to simulate them. The existing reads of valid workbooks should cover the success path, where the script prints one JSON object and sheetFrom receives it as before.

@@ -31,6 +31,26 @@
     "widths": {k: d.width for k, d in sheet.column_dimensions.items()},
 }))
 )";
+
+// Says why the child process failed. An exception in the script leaves its traceback on standard
+// error, which is passed on as it is. The other failures may leave nothing there, so they are
+// named first, and any standard error follows on the next line.
+QString failureReason(QProcess& python, bool finished) {
+    const QString standardError = QString::fromUtf8(python.readAllStandardError());
+    QString reason;
+    if (!finished)
+        reason = python.errorString(); // it did not start, or it ran past the time limit
+    else if (python.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed");
+    else if (standardError.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(python.exitCode());
+    else
+        return standardError;
+    reason = QStringLiteral("%1: %2").arg(python.program(), reason);
+    if (!standardError.isEmpty())
+        reason += QStringLiteral("\n") + standardError;
+    return reason;
+}
 
 XlsxSheet sheetFrom(const QJsonObject& object) {
     XlsxSheet sheet;
@@ -113,16 +133,24 @@
     // first in PATH).
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kReadScript), path});
-    // A process that fails to start, runs past 60 seconds or exits non-zero yields nothing, with
-    // its standard error as the reason.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    // A process that fails to start, runs past 60 seconds, crashes or exits non-zero yields
+    // nothing, with the reason in error.
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(python.readAllStandardError());
+            *error = failureReason(python, finished);
         return std::nullopt;
     }
-    // Output that is not valid JSON gives an empty object, and so an empty sheet rather than
-    // nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+    // Output that is not a JSON object yields nothing too, so that it cannot pass for an empty
+    // sheet. The reason quotes only the start of the output, which can be long.
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        if (error)
+            *error = QStringLiteral("%1: output is not a JSON object: %2")
+                         .arg(python.program(), QString::fromUtf8(output.left(200)));
+        return std::nullopt;
+    }
     return sheetFrom(document.object());
 }
 
